BM_TrackTable_Scroll is meant to measure scrolling through rows that draw waveforms. Today a long run scrolls past the 2,000 stored waveforms into empty cells. The records that get a waveform are also chosen in library order, not the order the table shows. Every timed frame should show only rows with a stored waveform, so that the figures don't depend on iteration count or sort order.

The set-up stores a waveform for 2,000 records and leaves the rest to paint an empty cell, because writing 10,000 files is slow. That saving is only sound if the timed frames stay on rows that have a waveform, and two things break this. The timed loop wraps only when the next step would pass bar->maximum(), which covers all the table's records. The set-up also takes the first 2,000 entries of library.tracks(), which is insertion order, while the table shows the browser's list, ordered by the sort key. Where those orders differ, the stored waveforms belong to other rows than the ones at the top.

Some positions make this concrete. The bar starts at 0 and moves one row per frame, so with a 20-row table frame 1980 shows rows 1980 to 1999, counting from 0. Even if the two orders agree, frame 1981 brings in row 2000, which has no waveform, and from frame 2000 on all the rows shown are empty until the far-off wrap. With the new limit, the position after 1980 rows is the last one allowed, so frame 1981 goes back to the top. For the order, suppose the browser shows 10,000 records in exactly the reverse of insertion order. The present loop then stores waveforms for rows 8000 to 9999, and a run starts on empty cells. Taking the records from browserTracks() stores them for rows 0 to 1999 instead.

The obvious alternative is to store a waveform for all the records, but the comment in the set-up already rejects that for its disk cost. Forcing a particular sort would only make the orders agree if I also knew how the fixture dates its records. AppModel describes browserTracks() as the list every browser shows, so asking it directly needs no such assumption. It returns its vector by value, so calling storeWaveform while iterating is safe as well.

The limit has to leave room for the visible rows, hence 2,000 minus 20 rows rather than 2,000. The present fill pass gets this slightly wrong too: its last position is 2000 * step, where the whole page lies beyond the stored rows. Using one end for both the fill pass and the timed loop means the pass visits the same range that is measured, and since 1980 is a multiple of 20 it lands exactly on the last page. I keep the std::min with bar->maximum(), so a shorter list still wraps at its own end.

The reported counters may shift for long runs, and for any run where the orders differed, because empty cells are probably cheaper to paint. Older figures are then not directly comparable. The header description should say that the run stays within the first 2,000 rows. A useful check is that no timed position exceeds the limit and that library.waveform() returns data for the first 2,000 ids of browserTracks().

@@ -1,8 +1,8 @@
 // Costs of the faceplate's crate browser and model module (raster engine,
 // manual clock, device pixel ratio 1 and 2).
 // BM_TrackTable_Scroll/<ratio>: a 20-row table over 10,000 records scrolled
-// one row per frame, the first 2,000 records' waveforms cached; ms_per_frame,
-// p99_ms, core_share (the frame's time × 60 frames a second).
+// one row per frame through its first 2,000 rows, whose waveforms are cached;
+// ms_per_frame, p99_ms, core_share (the frame's time × 60 frames a second).
 // BM_TrackTable_Requery/ADDED, /TUNE: one search keystroke over 10,000
 // records until the table has read the list and repainted; ms_per_frame,
 // p99_ms.
@@ -99,11 +99,15 @@
         wave.high.push_back(std::uint8_t(p % 200));
     }
     // Waveforms for the rows a run reaches (writing 10,000 files dominates the
-    // set-up on a busy disk); the rest paint their empty cell.
+    // set-up on a busy disk); the rest would paint their empty cell. They are
+    // taken in the order the table shows, which need not be the library's own.
+    constexpr int kWaveformRows = 2000;
     int stored = 0;
-    for (const TrackRecord& record : library.tracks())
-        if (stored++ < 2000)
-            library.storeWaveform(wave, record.id);
+    for (const TrackRecord& record : rig.app.app->browserTracks()) {
+        if (stored++ == kWaveformRows)
+            break;
+        library.storeWaveform(wave, record.id);
+    }
     TrackTable table(*rig.app.app, rig.runtime.env());
     // Lets `show()` lay out and polish the widget without a window appearing.
     table.setAttribute(Qt::WA_DontShowOnScreen);
@@ -114,8 +118,11 @@
     QImage image = target(table.viewport()->size(), ratio);
     QScrollBar* bar = table.verticalScrollBar();
     const int step = int(TrackTable::kRow);
-    // One pass to fill the waveform cache.
-    for (int v = 0; v <= std::min(bar->maximum(), 2000 * step); v += step * 20) {
+    // The last position at which all 20 rows shown have a stored waveform. The run stays within
+    // it, so its length does not change what a frame paints.
+    const int end = std::min(bar->maximum(), (kWaveformRows - 20) * step);
+    // One pass over the same range to fill the waveform cache.
+    for (int v = 0; v <= end; v += step * 20) {
         bar->setValue(v);
         table.viewport()->render(&image);
     }
@@ -123,8 +130,8 @@
     Frames frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Scrolls one row per frame and wraps to the top once the next step would pass the end.
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+        // Scrolls one row per frame and wraps to the top once the next step would pass `end`.
+        bar->setValue(bar->value() + step > end ? 0 : bar->value() + step);
         table.viewport()->render(&image);
         frames.ms.push_back(1000 * std::chrono::duration<double>(Clock::now() - start).count());
     }
